The tests for the tray's OCR worker only start real runs with an engine that answers every image with no text. No test starts a worker whose engine breaks off in the middle of a session, although users depend on the tray most in that case.

Please cover failing runs, both for an ordinary recognition error and for an unavailable engine. The tests should show that the failure is logged, that it appears on the tray as something other than an empty result, that the clipboard stays untouched, and that the next session on the same icon works normally.

The engine that these tests install can only do one thing. Its `recognize` takes the mutex, appends the image to the shared vector and returns `std::vector<ocr_line>{}`. Whatever captures a test hands to `start_ocr_worker`, each page therefore ends as a page without text, and a run started this way has no means of failing in its engine.

That leaves out a path with a clear contract. The worker's documentation says that every failure after the "Processing" notification is logged to `settings.error_log` and notified. It also says that an `ocr_unavailable_error` is a failure like any other for these two purposes. On the tray this matters more than elsewhere, because the thread is detached: no caller receives a return value or an exception, so the balloon and the log file are all that the user gets.

I want to test this through the real entry point and not through `perform_ocr_worker` with a recording port. A direct call would show that the worker reports a failure, but not that the report survives the detached thread and the delivery to the GUI thread. The file already starts a real run with a real `ui_queue` and a temporary directory, so a failing run belongs beside it.

The smallest extension is to let `seeing_engine` fail on request. A second engine class that always throws would need the same vector, mutex and locking again, and it could not get through one page before it fails. I give the constructor two optional parameters: a `std::exception_ptr` and the number of the image for which it is thrown, counted from 1. The existing construction from the two pointers keeps its meaning, since a null `failure` never throws.

The exception pointer is preferable to a message string because the type matters here. The test should run once with a `std::runtime_error` and once with an `ocr_unavailable_error`, and a string would force the engine to choose one of them. `std::rethrow_exception` raises the stored exception with its own type on the worker's thread, which is what a real engine's throw would look like to the worker.

The order inside `recognize` matters. The image is recorded first and the exception is thrown afterwards, so the vector also counts the image that failed. With two captures and `failing_image` set to 2, the present engine returns an empty line list for both images. The extended engine returns an empty list for the first image, when `seen_->size()` is 1, and throws for the second, when it is 2. The `lock_guard` releases the mutex during unwinding, so the test can still lock it later.

I fail the last page on purpose. If the first of two pages failed, the number of recorded images would depend on whether the worker goes on to the second page, and the test would then pin a decision that the documentation does not spell out. With the failure on the last page, the engine has seen two images either way.

The test also has to know when a detached run is finished. Waiting for the second notification alone is enough only if the log has been written by then, and I do not want to build the order of log and balloon into the test. The wait therefore asks for two notes and a log that is not empty. For that I add a small function that returns the log's size in bytes. It uses the `std::error_code` overload of `file_size`, because the plain overload throws for a missing file, and a missing file is the normal state while the worker is still running. The function returns 0 in that case.

For the content of the second note I stay with what can be relied on. The exact title and wording of the error balloon are not stated in the interfaces, so I do not guess them. What must hold is that the text differs from "No DXA report data was found.", because a user who reads that sentence after a crash would look for the fault in the screenshot. The first note must still read "Processing 2 pages...", and both notes must arrive on the GUI thread.

Two more things must stay quiet. The clipboard holds "kept" before the run and must still hold it when the error note arrives, since the user's own content is not to be lost to a failed run. The queue must be empty, because a `TEMPLATE_ERROR` command is meant for a template syntax error and the UI thread would take it for exactly that.

A failed session must not spoil the next one either. The tray program keeps one icon and one engine for its whole life, so I start a second session in the same test with the same icon, queue, engine and directory. The engine has recorded two images by then, so the second session's images are numbers 3 and 4 and neither of them equals `failing_image`. The third note should again read "Processing 2 pages...", and the fourth should report that no data was found. The log size should be the same as before the second session, and the vector should hold four images.

I keep the failed run and its successor in one test, because the second part means nothing without the first. The two exception types go through a loop, with a `SCOPED_TRACE` that tells which one was in use. Each pass builds its own vector, mutex, icon, queue and directory and installs a fresh engine, so the second pass inherits neither the image count nor the log of the first.

Since more than one run now needs captures, building them inside the existing test no longer fits. I move that loop into `page_captures`, together with its comment on widths, red values and row padding, which stays true word for word. The first page is still 101 pixels wide with red 10 and the second 102 pixels wide with red 20. The three paths move into `settings_in`, so that every run uses the same file names below its own directory. The existing test then starts its worker from these two functions with the same input as before.

Finally, the description at the top speaks of "a real worker run", which becomes inaccurate once failing runs are started too, so I bring it up to date along with the comment on the engine. The engine still borrows the vector and the mutex, as its constructor comment says. The new test respects this by examining its results only after each run has sent its last note.

@@ -1,5 +1,6 @@
 // The Qt side of the worker: deliveries on the GUI thread in order, the TEMPLATE_ERROR
-// hand-off, and a real worker run started the way a session starts it.
+// hand-off, and real worker runs, with and without a failing engine, started the way a session
+// starts them.
 #include "main/tray/desktop_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <QImage>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "dxa_parser/ocr_engine.hpp"
@@ -75,24 +80,55 @@
   EXPECT_EQ(command->error->line(), 12);
 }
 
-// An engine that sees what the worker was given and finds no text.
+// An engine that sees what the worker was given and finds no text, or fails on one image.
 class seeing_engine : public ocr_engine {
  public:
   // Both pointers are borrowed: the vector and the mutex belong to the test and must be alive
   // whenever recognize is called.
-  explicit seeing_engine(std::vector<rgb_image>* seen, std::mutex* m) : seen_(seen), m_(m) {}
+  // A `failure` that is set is thrown for image number `failing_image`, counted from 1.
+  explicit seeing_engine(std::vector<rgb_image>* seen, std::mutex* m,
+                         std::exception_ptr failure = nullptr, std::size_t failing_image = 0)
+      : seen_(seen), m_(m), failure_(std::move(failure)), failing_image_(failing_image) {}
   ocr_result recognize(const rgb_image& img) override {
     // The worker runs beside the test's thread, so the shared vector is touched only under the
     // test's mutex.
     std::lock_guard lock(*m_);
     seen_->push_back(img);
+    if (failure_ && seen_->size() == failing_image_) std::rethrow_exception(failure_);
     return std::vector<ocr_line>{};
   }
 
  private:
   std::vector<rgb_image>* seen_;
   std::mutex* m_;
+  std::exception_ptr failure_;
+  std::size_t failing_image_;
 };
+
+// The captures of a session with the given number of pages.
+std::vector<QImage> page_captures(int pages) {
+  std::vector<QImage> captures;
+  // Width and red value differ by page, 101 and 10 for the first, 102 and 20 for the second, so
+  // swapped or mixed up captures would show. At three bytes a pixel neither row length, 303 or
+  // 306, is a multiple of four, so QImage pads both.
+  for (int i = 0; i < pages; ++i) {
+    QImage page(101 + i, 120, QImage::Format_RGB888);
+    page.fill(QColor(10 * (i + 1), 20, 30));
+    captures.push_back(page);
+  }
+  return captures;
+}
+
+worker_settings settings_in(const testing::temp_dir& dir) {
+  return {dir.path() / "debug", dir.path() / "error.log", dir.path() / "report_macro.txt"};
+}
+
+// The size of the error log in bytes, 0 while there is none.
+std::uintmax_t error_log_size(const testing::temp_dir& dir) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(dir.path() / "error.log", missing);
+  return missing ? 0 : size;
+}
 
 TEST(DesktopWorker, StartsADetachedWorkerThatOwnsTheCapturesAndReportsOnTheTray) {
   std::vector<rgb_image> seen;
@@ -101,19 +137,8 @@
   clipboard_watching_icon icon;
   ui_queue queue;
   QGuiApplication::clipboard()->setText("kept");
-  std::vector<QImage> captures;
-  // Width and red value differ by page, 101 and 10 for the first, 102 and 20 for the second, so
-  // swapped or mixed up captures would show. At three bytes a pixel neither row length, 303 or
-  // 306, is a multiple of four, so QImage pads both.
-  for (int i = 0; i < 2; ++i) {
-    QImage page(101 + i, 120, QImage::Format_RGB888);
-    page.fill(QColor(10 * (i + 1), 20, 30));
-    captures.push_back(page);
-  }
   testing::temp_dir dir;
-  start_ocr_worker(
-      &icon, std::move(captures), queue,
-      {dir.path() / "debug", dir.path() / "error.log", dir.path() / "report_macro.txt"});
+  start_ocr_worker(&icon, page_captures(2), queue, settings_in(dir));
   // The worker is detached and cannot be joined; its second notification is the sign that the
   // results can be examined.
   ASSERT_TRUE(spin_until([&] { return icon.notes.size() == 2; }));
@@ -140,5 +165,42 @@
   }
 }
 
+TEST(DesktopWorker, LogsAndReportsAFailedRunAndLeavesTheNextSessionIntact) {
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(std::runtime_error("recognition stopped")),
+      std::make_exception_ptr(ocr_unavailable_error("no language model"))};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(&failure - failures);
+    std::vector<rgb_image> seen;
+    std::mutex m;
+    // The last page of the first session fails, after one page that went through.
+    install_reader(std::make_unique<seeing_engine>(&seen, &m, failure, 2u));
+    clipboard_watching_icon icon;
+    ui_queue queue;
+    QGuiApplication::clipboard()->setText("kept");
+    testing::temp_dir dir;
+    start_ocr_worker(&icon, page_captures(2), queue, settings_in(dir));
+    // Waits for both signs of the failure, in whichever order they come.
+    ASSERT_TRUE(spin_until([&] { return icon.notes.size() == 2 && error_log_size(dir) > 0; }));
+    EXPECT_EQ(icon.notes[0].text, "Processing 2 pages...");
+    // A failure must not pass for a run that found nothing.
+    EXPECT_NE(icon.notes[1].text, "No DXA report data was found.");
+    EXPECT_EQ(icon.notes[1].clipboard, "kept");
+    EXPECT_TRUE(icon.notes[0].on_gui_thread && icon.notes[1].on_gui_thread);
+    // The queue is for template errors, and this is none.
+    EXPECT_FALSE(queue.take());
+
+    // The next session gives the engine images 3 and 4, which do not fail.
+    const auto logged = error_log_size(dir);
+    start_ocr_worker(&icon, page_captures(2), queue, settings_in(dir));
+    ASSERT_TRUE(spin_until([&] { return icon.notes.size() == 4; }));
+    EXPECT_EQ(icon.notes[2].text, "Processing 2 pages...");
+    EXPECT_EQ(icon.notes[3].text, "No DXA report data was found.");
+    EXPECT_EQ(error_log_size(dir), logged);
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace dxa::tray
